In the tests for the command notes and for the volume popup position, each call repeats the same fixed arguments: the user id, the nickname and the dictionary in one, the button size, the popup size and the work area in the other. The value under test is hard to spot among them. Each check should show just its varying input and expected result, with the inputs and expectations unchanged.

The `CommandsToNotes` test calls `CKZMsgNoteCmd::get_UsPsNoteStr` five times, and each call spells out "77", "Ann" and `&dic` around the command. The command is the sole argument that differs. The volume popup checks have the same shape: `calc_VolCtrlPos` is called four times with the button size `{20, 20}`, `pop` and `wa`, while the button's top left corner is what moves. A reader has to compare whole argument lists to learn that nothing else varies, and a change to a fixed value such as the button size has to be made in four places.

I give each of the two tests a local lambda that holds the fixed arguments and takes the varying one. `noteOf` takes the command, and `volCtrlPos` takes the button's top left corner. I considered a table of cases with a loop, but I decide against it here. With a loop, every failure reports the same source line, so each row would need an extra message to identify it. The note checks also mix `EXPECT_EQ` with `EXPECT_TRUE` on `isEmpty()`, and the popup checks carry a comment per edge. Separate assertions keep all of that as it is.

The inputs that reach the helpers stay the same. Today the first note check passes "77", "Ann", "ps_01" and `&dic` directly and expects "Ann ( 77 ) blocks, Ann ( 77 ) again". Afterwards `noteOf("ps_01")` passes those same four arguments and expects the same text. For the right edge, the present call passes `{1000, 400}` with the three fixed values and expects `QPoint(964, 264)`. `volCtrlPos({1000, 400})` hands over the same corner, sizes and work area, so the expected position is again 964, 264.

Some details need care. `noteOf` captures `dic` by reference, so the helper still gets the address of the dictionary that holds the two texts set just above, and not a copy of it. Its parameter is a `const QString &`, which accepts the string literals through the same conversion that the direct calls rely on. `volCtrlPos` declares its parameter as `const QPoint &`, so a braced pair such as `{-50, 400}` still initialises a point. It needs no capture, because the button size, the popup size and the work area move into its body, where they also get names. The comment that derives 964 from 1024 - 60 stays true, since both numbers stand in the lambda right above it.

Nothing outside these two tests has to change, because both lambdas are local. No new case is needed either, since the aim is readability and not coverage. What has to hold is that all nine assertions survive with their expected values: the two filled or fixed texts, the echoed key, the two empty results for "PS_01" and "ps_05", and the four popup positions, including those at the right, left and top edges.

@@ -128,11 +128,15 @@
     // case-sensitive, so PS_01 gives nothing.
     dic.texts["MSG_USPS_NOTSDMSG"] = "%1% blocks, %1% again";
     dic.texts["MSG_USPS_NOTRCMSG"] = "no placeholder";
-    EXPECT_EQ(CKZMsgNoteCmd::get_UsPsNoteStr("77", "Ann", "ps_01", &dic), "Ann ( 77 ) blocks, Ann ( 77 ) again");
-    EXPECT_EQ(CKZMsgNoteCmd::get_UsPsNoteStr("77", "Ann", "ps_02", &dic), "no placeholder");
-    EXPECT_EQ(CKZMsgNoteCmd::get_UsPsNoteStr("77", "Ann", "ps_04", &dic), "<MSG_USPS_NOTRCGMAPP>");
-    EXPECT_TRUE(CKZMsgNoteCmd::get_UsPsNoteStr("77", "Ann", "PS_01", &dic).isEmpty());
-    EXPECT_TRUE(CKZMsgNoteCmd::get_UsPsNoteStr("77", "Ann", "ps_05", &dic).isEmpty());
+    // The same user sends every command, so the checks differ in the command alone.
+    const auto noteOf = [&dic](const QString &cmd) {
+        return CKZMsgNoteCmd::get_UsPsNoteStr("77", "Ann", cmd, &dic);
+    };
+    EXPECT_EQ(noteOf("ps_01"), "Ann ( 77 ) blocks, Ann ( 77 ) again");
+    EXPECT_EQ(noteOf("ps_02"), "no placeholder");
+    EXPECT_EQ(noteOf("ps_04"), "<MSG_USPS_NOTRCGMAPP>");
+    EXPECT_TRUE(noteOf("PS_01").isEmpty());
+    EXPECT_TRUE(noteOf("ps_05").isEmpty());
 }
 
 TEST(DlgPlace, PlacementArithmetic)
@@ -147,13 +151,18 @@
     // Flush with the right edge, 100 + 800 - 200 = 700, and centred vertically.
     EXPECT_EQ(calc_FlashPos(main, {200, 100}), QPoint(700, 300));
 
-    const QRect wa(0, 0, 1024, 740);
-    const QSize pop(60, 150);
-    EXPECT_EQ(calc_VolCtrlPos({300, 400}, {20, 20}, pop, wa), QPoint(319, 264));
+    // Only the button moves; its size, the popup's size and the work area are fixed.
+    const auto volCtrlPos = [](const QPoint &btnTopLeft) {
+        const QSize btn(20, 20);
+        const QSize pop(60, 150);
+        const QRect wa(0, 0, 1024, 740);
+        return calc_VolCtrlPos(btnTopLeft, btn, pop, wa);
+    };
+    EXPECT_EQ(volCtrlPos({300, 400}), QPoint(319, 264));
     // The popup is pushed back inside the work area: 1024 - 60 = 964.
-    EXPECT_EQ(calc_VolCtrlPos({1000, 400}, {20, 20}, pop, wa), QPoint(964, 264)); // right edge
-    EXPECT_EQ(calc_VolCtrlPos({-50, 400}, {20, 20}, pop, wa), QPoint(0, 264));    // left edge
-    EXPECT_EQ(calc_VolCtrlPos({300, 10}, {20, 20}, pop, wa), QPoint(319, 0));     // top edge
+    EXPECT_EQ(volCtrlPos({1000, 400}), QPoint(964, 264)); // right edge
+    EXPECT_EQ(volCtrlPos({-50, 400}), QPoint(0, 264));    // left edge
+    EXPECT_EQ(volCtrlPos({300, 10}), QPoint(319, 0));     // top edge
 }
 
 TEST(IconList, CellsAreCutRowByRowAndMasked)
